The switches the hack acts on are described more than once. The setting switches sit in a table, but `--root`, `--window`, `--window-id`, `--dynamic`, `--fps` and `--help` are compared by name in `parse_hack_options` and spelled again by hand in `usage_line`. A switch can therefore be added to one place and forgotten in the other, so that it works but the usage hides it, or the reverse. Describe each of these switches once, and let both parsing and usage follow from that description. Parsed options, error texts, the usage line and the help text must stay exactly as they are.

Today `parse_hack_options` recognises switches in two different ways. The settings, from `zoom` to `growth`, live in `kSettingSwitches`, where each entry has a name, a placeholder and a setter. The remaining switches that do something are string comparisons in a chain of `else if` branches, each with its effect written into the branch.

`usage_line` has the same split. It loops over `kSettingSwitches` for the middle of the line, but the opening `[--root | --window | --window-id ID]` and the closing `[--dynamic] [--fps] [--help]` are literals. Nothing ties those literals to the branches. If I add a seventh comparison to the chain, the compiler is content and the usage line says nothing about the new switch. If I rename a switch in the chain, the usage goes on advertising the old name.

There is a smaller symptom of the same cause inside the settings branch. After calling the generic setter, it checks whether the name is `zoom` so that it can set `fixed_zoom`. The setter receives only a `SettingValues&` and the text, so the table cannot express an effect that reaches beyond the settings. The exception therefore ends up in the loop, away from the entry it belongs to.

What I want is one table for every switch that the hack acts on. Each entry carries its name, its placeholder, what it does and how the usage line groups it. The loop then needs a single branch for all of them, and `usage_line` becomes a plain walk over the same table. The switches that are accepted and ignored keep their own table, because they have no effect to describe and are absent from the usage line.

A lighter alternative is a second table for the switches without a value, next to the settings table. I decide against it for two reasons. The usage line puts the settings between `--window-id` and `--dynamic`, so two tables would have to be interleaved by hand. `--window-id` also takes a value without being a setting, so it would fit neither table and would stay a special case in both functions.

For one table to work, an entry must be able to reach everything the loop gathers. That is the `CommandLine`, plus `root` and `named_window`, which are only used after the loop. I group these three in a small struct, `Parsing`, and pass it by reference to each entry's `apply`. The `zoom` entry can then set `fixed_zoom` together with the zoom itself, and the name check in the loop disappears.

Values need some care, because two error texts exist. A setting at the end of the arguments gives "needs a value", while `--window-id` gives "needs a window id", both when nothing follows it and when `window_id` refuses the text. I put the wording in a `needs` member that defaults to "a value", and the test of the text in an `accepts` member that defaults to null. Only the `window-id` entry has to fill in both.

I could let `apply` return a bool instead, but then ten entries would each end in a `return true` for the sake of one that can fail. With `accepts`, the text of a window id is read twice, once to check it and once to store it. That happens once per switch at start-up, so I prefer the shorter entries. The setting entries keep taking any text, which matters because a value that is not a number is meant to count as 0.

The usage line needs one more piece of information, since three switches share one pair of brackets. A flag, `alternative`, says that an entry belongs with the entry before it. `usage_line` writes " | " before such an entry. Before any other entry it writes " [" at the start of the list and "] [" later on, and it closes the last bracket at the end. With the table in today's order, that yields `[--root | --window | --window-id ID] [--zoom N]` and so on up to `[--help]`, the same characters as now.

Take the arguments `--root --zoom 4`. Under the present lines the chain sets `root`, then the settings branch writes 4 into `settings.zoom`, and the name check sets `fixed_zoom`. Under the new lines the `root` entry sets `parsing.root`, and the `zoom` entry writes 4 and sets `fixed_zoom` itself. In both cases `own_window` stays false and the window comes from the host variable or falls back to the root window.

Now take `-window-id` as the only argument. Today `value()` returns null, `named_window` is empty and the error reads "-window-id needs a window id". With the table, the entry has a placeholder, `value()` returns null again, and the error is put together from the argument as typed and `needs`, which gives the same text. A lone `--zoom` likewise still gives "--zoom needs a value". A switch without a placeholder never calls `value()`, so `--fps` still leaves the argument after it alone.

One internal detail does differ. Today a refused window id clears a `named_window` set by an earlier `--window-id`; in the new form the earlier id stays in `parsing`. No caller can tell, because the loop returns as soon as `line.error` is not empty, before `named_window` is copied into the options. The lookup order changes too: settings are now found before the ignored switches rather than after them. That makes no difference as long as no name stands in both tables, which I still have to check.

Two smaller things follow. The `window-id` entry calls `window_id`, which is defined further down, so I declare it above the table rather than move the function. The usage line and the help text both need a switch written with its dashes and optional placeholder, so that goes into one helper, `switch_text`. The file's opening comment describes the old three-step lookup and has to describe the two tables instead.

As for tests, the existing comparison of the first line of `help_text` with `usage_line` stays useful, but it would not notice if both were wrong together. I would pin the complete usage line as a literal, brackets and separators included. Beyond that, a test should cover both orders of `--root` and `--window`, `--window-id` before and after `--root`, `fixed_zoom` with and without `--zoom`, and the two "needs" messages with one and with two dashes. `main` only passes the arguments in and prints the texts, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the hack's argument list into HackOptions and stops at the first argument it cannot use.
- * Each name is checked against the built-in switches first, then the ignored table, then the
- * setting table, which also builds the usage line. Where to draw is settled after the loop,
+ * One table holds the switches that the hack acts on and also builds the usage line; a second
+ * holds those it accepts and ignores. Where to draw is settled after the loop,
  * because --window-id outranks --root and --window whatever their order.
  */
 #include "hack/hack_options.h"
@@ -15,24 +15,50 @@
 
 namespace {
 
-// The switches that set one of the settings, and how their text becomes its value.
-struct SettingSwitch {
-  const char* name;
-  const char* placeholder;
-  void (*set)(SettingValues&, std::string_view);
+// Defined below; the table's --window-id entry needs it.
+std::optional<std::uint64_t> window_id(std::string_view text);
+
+// What the arguments read so far ask for; root and named_window are weighed after the last one.
+struct Parsing {
+  CommandLine line;
+  bool root = false;
+  std::optional<std::uint64_t> named_window;
 };
 
-// Each entry's setter writes one field of SettingValues from the switch's text, and usage_line
-// lists the entries in this order.
-constexpr SettingSwitch kSettingSwitches[] = {
-    {"zoom", "N", [](SettingValues& s, std::string_view t) { s.zoom = text_to_int32(t); }},
+// A switch that the hack acts on, and how the usage line shows it.
+struct HackSwitch {
+  const char* name;
+  const char* placeholder;  // null for a switch without a value
+  void (*apply)(Parsing&, std::string_view);    // the text is empty where there is no value
+  bool alternative = false;                     // to the entry before it, in the same brackets
+  const char* needs = "a value";                // how an error names the value
+  bool (*accepts)(std::string_view) = nullptr;  // null where any text will do
+};
+
+// usage_line lists the entries in this order.
+constexpr HackSwitch kHackSwitches[] = {
+    // --root and --window undo each other, so the last of them wins.
+    {"root", nullptr, [](Parsing& p, std::string_view) { p.root = true; }},
+    {"window", nullptr, [](Parsing& p, std::string_view) { p.root = false; }, true},
+    {"window-id", "ID", [](Parsing& p, std::string_view t) { p.named_window = window_id(t); },
+     true, "a window id", [](std::string_view t) { return window_id(t).has_value(); }},
+    {"zoom", "N",
+     [](Parsing& p, std::string_view t) {
+       p.line.options.settings.zoom = text_to_int32(t);
+       p.line.options.fixed_zoom = true;
+     }},
     {"min-color", "N",
-     [](SettingValues& s, std::string_view t) { s.min_color = text_to_int32(t); }},
+     [](Parsing& p, std::string_view t) { p.line.options.settings.min_color = text_to_int32(t); }},
     {"max-number", "N",
-     [](SettingValues& s, std::string_view t) { s.maxnumber = text_to_int32(t); }},
+     [](Parsing& p, std::string_view t) { p.line.options.settings.maxnumber = text_to_int32(t); }},
     {"max-charge", "X",
-     [](SettingValues& s, std::string_view t) { s.maxcharge = text_to_float(t); }},
-    {"growth", "X", [](SettingValues& s, std::string_view t) { s.growth = text_to_float(t); }},
+     [](Parsing& p, std::string_view t) { p.line.options.settings.maxcharge = text_to_float(t); }},
+    {"growth", "X",
+     [](Parsing& p, std::string_view t) { p.line.options.settings.growth = text_to_float(t); }},
+    {"dynamic", nullptr,
+     [](Parsing& p, std::string_view) { p.line.options.settings.may_die = 1; }},
+    {"fps", nullptr, [](Parsing& p, std::string_view) { p.line.options.show_fps = true; }},
+    {"help", nullptr, [](Parsing& p, std::string_view) { p.line.help = true; }},
 };
 
 // Switches that other hacks of the collection take and that users and old host setups still
@@ -79,14 +105,20 @@
   return id;
 }
 
+// The switch as the usage line and --help write it, such as "--zoom N".
+template <typename Switch>
+std::string switch_text(const Switch& candidate) {
+  const std::string text = std::string("--") + candidate.name;
+  return candidate.placeholder ? text + " " + candidate.placeholder : text;
+}
+
 }  // namespace
 
 CommandLine parse_hack_options(const std::vector<std::string>& arguments,
                                const char* xscreensaver_window) {
-  CommandLine line;
+  Parsing parsing;
+  CommandLine& line = parsing.line;
   HackOptions& options = line.options;
-  bool root = false;
-  std::optional<std::uint64_t> named_window;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::optional<std::string_view> name = switch_name(argument);
@@ -97,40 +129,24 @@
     };
     if (!name) {
       line.error = "unexpected argument \"" + argument + "\"";
-    } else if (*name == "help") {
-      line.help = true;
-    } else if (*name == "root") {
-      root = true;
-    } else if (*name == "window") {
-      // --root and --window undo each other, so the last of them wins.
-      root = false;
-    } else if (*name == "fps") {
-      options.show_fps = true;
-    } else if (*name == "dynamic") {
-      options.settings.may_die = 1;
-    } else if (*name == "window-id") {
-      const std::string* text = value();
-      named_window = text ? window_id(*text) : std::nullopt;
-      if (!named_window) line.error = argument + " needs a window id";
+    } else if (const HackSwitch* found = find_switch(kHackSwitches, *name)) {
+      const std::string* text = found->placeholder ? value() : nullptr;
+      if (found->placeholder && (!text || (found->accepts && !found->accepts(*text))))
+        line.error = argument + " needs " + found->needs;
+      else
+        found->apply(parsing, text ? std::string_view(*text) : std::string_view());
     } else if (const IgnoredSwitch* ignored = find_switch(kIgnoredSwitches, *name)) {
       // An ignored switch still consumes its value, so that value is not read as a switch.
       if (ignored->placeholder && !value()) line.error = argument + " needs a value";
-    } else if (const SettingSwitch* setting = find_switch(kSettingSwitches, *name)) {
-      if (const std::string* text = value()) {
-        setting->set(options.settings, *text);
-        if (*name == "zoom") options.fixed_zoom = true;
-      } else {
-        line.error = argument + " needs a value";
-      }
     } else {
       line.error = "unknown option \"" + argument + "\"";
     }
     // The first error ends parsing, and the options set so far are returned with it.
     if (!line.error.empty()) return line;
   }
-  if (named_window) {
-    options.window_id = *named_window;
-  } else if (!root) {
+  if (parsing.named_window) {
+    options.window_id = *parsing.named_window;
+  } else if (!parsing.root) {
     options.own_window = true;
   } else if (xscreensaver_window) {
     const std::optional<std::uint64_t> host_window = window_id(xscreensaver_window);
@@ -142,11 +158,15 @@
 }
 
 std::string usage_line() {
-  std::string usage =
-      std::string("usage: ") + kHackName + " [--root | --window | --window-id ID]";
-  for (const SettingSwitch& setting : kSettingSwitches)
-    usage += std::string(" [--") + setting.name + " " + setting.placeholder + "]";
-  return usage + " [--dynamic] [--fps] [--help]";
+  std::string usage = std::string("usage: ") + kHackName;
+  const char* opening = " [";
+  for (const HackSwitch& candidate : kHackSwitches) {
+    usage += candidate.alternative ? " | " : opening;
+    usage += switch_text(candidate);
+    // From the second entry on, a new pair of brackets first closes the one before it.
+    opening = "] [";
+  }
+  return usage + "]";
 }
 
 std::string help_text() {
@@ -154,8 +174,7 @@
   for (const IgnoredSwitch& candidate : kIgnoredSwitches) {
     // Joins the names with commas, e.g. "--install, --noinstall, --visual NAME".
     if (!ignored.empty()) ignored += ", ";
-    ignored += std::string("--") + candidate.name;
-    if (candidate.placeholder) ignored += std::string(" ") + candidate.placeholder;
+    ignored += switch_text(candidate);
   }
   return usage_line() + "\nAccepted and ignored, as other hacks take them: " + ignored + ".";
 }
